The main window forgets its size. On every start it takes five sixths of the screen's free area, or its design size where that is larger, so anyone who prefers a smaller or larger window has to drag it into shape again each time.

Make the main window open with the size the user last left it with, cut down where it would not fit the screen. Until the user has changed the size, the window should open as it does today. Closing it while maximised must not store the maximised size. Where the window is placed should keep following the present rule.

The start code computes the main window's size from the screen alone. It takes `availableGeometry()` of the primary screen, multiplies width and height by 5 / 6, raises each to the window's own size at that moment and caps each at the area. Nothing the user did in an earlier run enters that calculation, and nothing on the way out records the size. That is the whole cause: there is neither a stored value nor a reader for one.

A concrete case shows the effect. With a free area of 1920 by 1040, the present lines give 1600 by 866, since the design size of the window is probably well below that. If the user drags the window to 1200 by 700 and closes it, the next start gives 1600 by 866 again. With the new lines, the close stores the text `1200x700`, and the next start reads it and opens the window at 1200 by 700.

The program already has a per-user store, the `settings` object that the windows are given, and its interface is a section, a key and a text value. I use that store and not `saveGeometry()`, because Qt's geometry blob also carries the position and the maximised state, and it would have to be encoded as text. The position already has a rule of its own: `StartUp::windowPlace` puts each later instance a step aside so that it does not cover the first one, and a restored position would work against that. A plain size leaves the rule intact, because `windowPlace` is called with `window.size()` after the resize.

I put both numbers under one key, in the form width, `x`, height. Two keys could end up with only one of them present or readable, and then I would need a rule for half a size. The section is `MainWindow` and the key is `Size`. I still have to check that no other part of the program uses that pair, though a clash is unlikely.

The file can be changed by hand, so the reader has to be strict. `savedWindowSize` returns nothing when the key is missing, when the text does not split into exactly two parts, when either part is not a whole number, or when either dimension is zero or negative. For example, `1200`, `wide x high` and `0x700` all count as no saved size, and the window then opens by the five-sixths rule. I do not report a bad value, since the fallback is a perfectly usable window.

The saved size may come from a larger screen than the one in use now. For that I call `WindowFit::innerSize` with `WindowFit::typicalFrame`, which the program already declares for fitting a window together with its frame into an area. That frame is 8 pixels at the left, right and bottom and 40 at the top. With a saved 1600 by 900 and a free area of 1280 by 680, the window should therefore open at 1264 by 632. Capping at the bare area, as the default rule does, would leave the frame to `fitOnScreen` afterwards, and the window would then change size without the user touching it.

The default rule itself has to give the same numbers as before. I move it into `openingSize` as `expandedTo(design)` followed by `boundedTo(area.size())`, which is the same maximum and then minimum for each dimension. The order matters: on a screen smaller than the design size, the area must win, as it does now. When there is no primary screen, that block is still skipped and the window keeps the size it was made with.

I do not want to store a size that the user never chose. If every close wrote the current size, the first run would fix 1600 by 866 in the settings, and moving to a bigger monitor would no longer give a bigger window. So I remember the size the window opens with and write only when the size at the end differs from it. The same comparison protects a large saved size that was cut down for a small screen: if the user leaves the cut-down window alone, the larger value stays stored for the larger screen. The exception is a window that `fitOnScreen` shrinks further once the real frame is known. That shrunken size does get stored, but it is one that fits.

A maximised window needs care, because its `size()` is roughly the whole screen. Storing that would reopen an ordinary window that fills the screen and has no smaller size to return to. `normalGeometry()` gives the size the window has when it is neither maximised nor full screen, and for an ordinary window it is simply the current geometry. Some windowing systems may have no such value to offer, so an empty size is ignored. I do not restore the maximised state itself. That would change how the window is shown, and its interplay with `fitOnScreen` would have to be worked out first.

For the moment of writing I connect to `QCoreApplication::aboutToQuit`. Code after `app.exec()` would be a little shorter, but Qt warns that `exec()` may not return on some platforms when the user logs out, and it recommends this signal for final work. A closed window keeps its geometry, so reading it at that point is safe. The settings object and the window are both still alive while the event loop is ending.

Several instances can run at once, and they share the settings. The last one closed with a changed size decides what the next start uses, and an instance whose size was never touched writes nothing over it. That seems the least surprising outcome, and it needs no coordination between the processes.

The checks worth making run the program against an empty settings file. A first start should give the five-sixths size, and closing it untouched should leave `Size` unset. Resizing to 1200 by 700, closing and starting again should give 1200 by 700. Maximising and then closing should leave the stored value as it was. A value such as `0x700` should give the default size, and a saved size larger than the screen should open cut down, with the stored text unchanged afterwards if the real frame is no larger than the typical one.

@@ -1,11 +1,17 @@
 // Vimbrel: every picture of a folder at once.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineProfile>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/detailwindowkeeper.h"
 #include "app/mainwindow.h"
@@ -24,6 +30,7 @@
 #include "platform/qttranslation.h"
 #include "platform/quietstart.h"
 #include "platform/quitsignals.h"
+#include "platform/settings.h"
 #include "platform/windowfit.h"
 #include "preview/previewschemehandler.h"
 #include "search/searchstate.h"
@@ -33,6 +40,57 @@
 #include "view/webenginecookies.h"
 
 using namespace vimbrel;
+
+namespace {
+
+// Where the main window's size is kept from one run to the next, as "<width>x<height>".
+constexpr QLatin1String SizeSection("MainWindow");
+constexpr QLatin1String SizeKey("Size");
+
+// The size the user last left the main window with; nullopt when none is kept or the text is
+// no size (the settings file can be written by hand).
+std::optional<QSize> savedWindowSize(const Settings &settings)
+{
+    const std::optional<QString> text = settings.value(SizeSection, SizeKey);
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size the main window opens with in the screen's free area: the saved one, cut down where
+// it would not fit with its frame; without one, five sixths of the area, but at least the
+// design size and at most the area.
+QSize openingSize(const std::optional<QSize> &saved, const QRect &area, const QSize &design)
+{
+    if (saved)
+        return WindowFit::innerSize(*saved, area, WindowFit::typicalFrame);
+    return QSize(area.width() * 5 / 6, area.height() * 5 / 6)
+        .expandedTo(design)
+        .boundedTo(area.size());
+}
+
+// Keeps the window's size for the next start, for a maximised window the size it goes back to.
+// A size still as it was opened is not written: the default goes on following the screen, and
+// a size cut down for a small screen stays whole for a larger one.
+void saveWindowSize(Settings &settings, const QWidget &window, const QSize &opened)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty() || size == opened)
+        return;
+    settings.setValue(SizeSection, SizeKey,
+                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -152,12 +210,15 @@
     new DetailWindowKeeper(detail, &searchState, &window);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        window.resize(std::min(area.width(), std::max(window.width(), area.width() * 5 / 6)),
-                      std::min(area.height(), std::max(window.height(), area.height() * 5 / 6)));
+        window.resize(openingSize(savedWindowSize(settings), area, window.size()));
         // A second instance steps aside rather than opening exactly over the first.
         window.move(StartUp::windowPlace(area, window.size(), PageFiles::instanceNumber()));
     }
     WindowFit::fitOnScreen(window); // its frame as well
+    // Saved on this signal, not after exec(), which need not return when the user logs out.
+    const QSize opened = window.size();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&settings, &window, opened] { saveWindowSize(settings, window, opened); });
     window.show();
     window.formLoad(commandLine());
     return app.exec();
